The accessibility tests mostly check what the window says, and hardly what a screen reader user can do with it. Preset 2 is the only button pressed through its interface, the lit preset moves only from 3 to 5, and only the refused-save message box is checked. Cover each duty, send and preset button by the command it sends, the lit state of all seven presets, and the warning, exit and no-response boxes including the answer they give. Also check what is read after the device answers, after moving through the trend legend, its combos and the chooser, and that Escape closes a line's menu.

The gap is about acting on the window rather than reading it. In theLitPresetIsChecked a single button is activated through QAccessible, presetButtons[1], and the test waits for "SV02=2\r". A preset wired to the wrong number, or a duty button that ignores a press coming from a screen reader, would pass these tests as long as its name and role were right.

The state checks have the same narrow base. The device reports SV02=3 and then SV02=5, and the test compares the checked list, the drawn colour and the two StateChanged events for that one move. Nothing here shows that presets 1, 2, 4, 6 and 7 are reported as checked when they are lit, or that the preset going out is told each time.

I want the presses in a data-driven test, one row per button, with the row named after the object so that a failure names the button. The alternative is to press everything in sequence in one window. That costs less to run, but the first failure hides the rest, and the commands of earlier presses stay in port.writes. A fresh window per row keeps each expectation to one button and one command.

The commands come from what the program already promises. A typed 99 is known to go out as "SV01=99\r", and DeviceSession has setDuty for a percentage and selectPreset for 1 to 7. So I expect "SV01=0\r", "SV01=50\r" and "SV01=100\r" from the three duty buttons, and "SV02=" with the preset's own number from the seven presets. The send button needs a text first, so its row puts 42 in typedDutyBox and expects "SV01=42\r".

Pressing needs a small helper, because three tests do it now. It takes the action interface and calls pressAction, and it returns false when there is no interface, so a missing button fails a QVERIFY instead of crashing the run. I do not let it ask actionNames first. The presets are checkable, and Qt's own button interface offers a toggle rather than a press for those, while the present test already relies on doAction with pressAction working on them.

Timing matters in the press test. The control panel is unlocked by the ReadBack tick, so every row identifies the device and ticks ReadBack before it presses, then checks that the button is not reported as disabled. Written commands are paced, and a read-back question may still be in the queue after port.writes is cleared. For that reason I wait with QTRY_VERIFY for the command to be contained in the writes and do not compare the whole list.

For the lit preset I keep the first arrival, SV02=3, and clear heard before it, so I can also require that preset 3 is the only button told of a change, because nothing was lit before. From there a loop visits 5, 7, 1, 2, 4 and 6. Take the step from 2 to 4: today no such line arrives, so nothing is checked. With the loop, "SV02=4\r" must give a checked list of 4 alone, the same drawn highlight, and exactly two StateChanged events, on presetButtons[1] and presetButtons[3]. The move from 3 to 5 stays as the loop's first step, so its present checks hold as before.

I deliberately leave out a repeated SV02 line for the preset already lit. Whether the program then stays silent or tells the state again does not follow from these tests, and pinning a guess would make the test an authority on something nobody has decided. The order of the two events stays open for the same reason, so they are still compared as a set after the count.

The message box test knows only saveRefused, with its title and text written out. DialogContents also has a warning, an exit question and a no-response question, and all four go through the same MessageBoxDialogs::ask. I turn the test into rows. The refused save keeps its literal "Settings not saved" and "The port number must be 1 to 255.", and the warning uses words that the test supplies. The two questions are compared with their own title and text, because the wording belongs to the program and should be free to change without breaking an accessibility test.

A box that is announced but cannot be answered is of little use, so each row also presses the first of the content's buttons and waits for the callback. Exactly one answer must arrive, and it must be that button. This also replaces box->close(), which would be unreliable for the questions: a DialogContent with no escape button makes the close box do nothing. If a content named no button at all, Qt would add an Ok by itself, so the fallback for the expected answer is Ok.

Two status-like lines need a little more as well. theStatusColourIsAlsoInWords compares only the description at each step, so a name stuck at its first text would go unnoticed. I add that the name is "Status: " followed by what the label shows. For the device line I start from "Device: ???" and require DUTY01 in the name once the device has answered. I do not fix the complete text, because the label probably carries this copy's name too and its layout is not this test's concern.

In the trend window the legend is entered and SV01 is read, but no arrow is ever pressed, and PV1 is hidden but never shown again. Key_Down should read PV1. Checking PV1 again should raise a StateChanged event and one announcement that starts with "PV1 " and is not "PV1 hidden". I do not write out the expected wording, since only the hidden form is established. The combos go to index 1 and then back to 0, with heard emptied before each choice, so a handler that speaks only on the first change fails on the way back.

The chooser test proves that focus alone reads /dev/ttyACM0 and leaves the path empty, but not the other half, that moving to a row takes it. The fake list gives /dev/ttyUSB0 a by-id name, and a PortRow's bindTarget prefers the stable name over the device. So making that row current must read it and put byId() in the path box. I pick this row because it is free. A row without hardware might be handled differently, and this test should not depend on that.

For the menus, closing by menu->close() says nothing about the keyboard, although the test is about reaching them from there. Sending Escape to the menu and waiting until it is gone covers the way out. The menu may be deleted when it closes, so I watch it through a QPointer. I do not assert which widget has the focus right after that, because a popup's effect on the active window depends on the platform plugin. The Tab check that follows still sends its key to the line.

@@ -13,6 +13,17 @@
 #include <QToolButton>
 
 using Window = WindowHarness<FakeSerialPort>;
+
+// Presses a button as a screen reader does, through its interface; false when there is none.
+static bool press(QWidget *button)
+{
+    QAccessibleInterface *iface = access(button);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 class TestAccessibility : public QObject
 {
@@ -143,6 +154,60 @@
         if (step == u"found") // and which device answered where
             description += u". "_s + h.session().portDevice();
         QCOMPARE(access(h.w().statusLabel)->text(QAccessible::Description), description);
+        // The name moves on with the text shown, not only the description.
+        const QString name = u"Status: "_s + h.status();
+        QCOMPARE(access(h.w().statusLabel)->text(QAccessible::Name), name);
+    }
+
+    // The device line is named by who answered once somebody has.
+    void theDeviceLineReadsWhoAnswered()
+    {
+        Window h({}, u"pwm-panel"_s, kStepsByHand);
+        QCOMPARE(access(h.w().deviceLabel)->text(QAccessible::Name), u"Device: ???"_s);
+        h.identify();
+        const QString name = access(h.w().deviceLabel)->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(u"Device: "_s) && name.contains(u"DUTY01"_s), qPrintable(name));
+    }
+
+    // A button that reads well must also work: pressed through its interface, each one that
+    // commands the device sends its own command.
+    void aPressedButtonSendsItsCommand_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("typed"); // put in the duty box first; empty: nothing
+        QTest::addColumn<QByteArray>("command");
+        const auto row = [](const QByteArray &object, const QByteArray &command, const QString &typed = {}) {
+            QTest::newRow(object.constData()) << QString::fromLatin1(object) << typed << command;
+        };
+        row("duty0Button", "SV01=0\r");
+        row("duty50Button", "SV01=50\r");
+        row("duty100Button", "SV01=100\r");
+        row("sendButton", "SV01=42\r", u"42"_s);
+        for (int i = 1; i <= 7; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            row("presetButton" + number, "SV02=" + number + '\r');
+        }
+    }
+    void aPressedButtonSendsItsCommand()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, command);
+        Window h({}, u"pwm-panel"_s, kStepsByHand);
+        h.identify();
+        h.tick(SessionTimer::ReadBack); // unlocks the control panel
+        auto *button = h.window->findChild<QWidget *>(object);
+        QVERIFY(button);
+        QVERIFY(!access(button)->state().disabled);
+        if (!typed.isEmpty()) {
+            auto *box = h.window->findChild<QLineEdit *>(u"typedDutyBox"_s);
+            QVERIFY(box);
+            box->setText(typed);
+        }
+        h.port.writes.clear();
+        QVERIFY(press(button));
+        // Contained, not equal: a read-back question may still be waiting in the queue.
+        QTRY_VERIFY(h.port.writes.contains(command));
     }
 
     // Checked on the lit preset alone, said as it moves, and drawn as before.
@@ -166,50 +231,84 @@
         };
         // Found, but no SV02 line yet: no preset is checked.
         QCOMPARE(checked(), QList<int>());
-        // SV02=3 from the device lights preset 3; highlighted() confirms the drawn colour still
-        // follows.
+        // What was told of a changed state since heard was last emptied.
+        const auto toldOfChange = [] {
+            QObjectList told;
+            for (const Heard &event : heard)
+                if (event.type == QAccessible::StateChanged)
+                    told << event.object;
+            return told;
+        };
+        // SV02=3 from the device lights preset 3, and none goes out; highlighted() confirms the
+        // drawn colour still follows.
+        heard.clear();
         h.port.simulateArrival("SV02=3\r");
         QCOMPARE(checked(), QList<int>{3});
         QCOMPARE(highlighted(w), QList<int>{3});
-        // Cleared between the two moves so only the change from 3 to 5 is counted.
-        heard.clear();
-        h.port.simulateArrival("SV02=5\r");
-        QCOMPARE(checked(), QList<int>{5});
-        QCOMPARE(highlighted(w), QList<int>{5});
-        QList<Heard> changed;
-        for (const Heard &event : heard)
-            if (event.type == QAccessible::StateChanged)
-                changed << event;
-        // Two state changes, one for preset 3 going out (index 2) and one for preset 5 lit (index
-        // 4); compared as sets since their order is not fixed.
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE((QSet<QObject *>{changed[0].object, changed[1].object}),
-                 (QSet<QObject *>{w.presetButtons[2], w.presetButtons[4]}));
+        QCOMPARE(toldOfChange(), QObjectList{w.presetButtons[2]});
+        // Then every other preset in turn, up and down the row.
+        int lit = 3;
+        for (const int next : {5, 7, 1, 2, 4, 6}) {
+            // Cleared before each move so only the change from lit to next is counted.
+            heard.clear();
+            h.port.simulateArrival("SV02=" + QByteArray::number(next) + '\r');
+            QCOMPARE(checked(), QList<int>{next});
+            QCOMPARE(highlighted(w), QList<int>{next});
+            // Two state changes, one for the preset going out and one for the preset lit;
+            // compared as sets since their order is not fixed.
+            const QObjectList told = toldOfChange();
+            QCOMPARE(told.size(), 2);
+            QCOMPARE((QSet<QObject *>{told[0], told[1]}),
+                     (QSet<QObject *>{w.presetButtons[lit - 1], w.presetButtons[next - 1]}));
+            lit = next;
+        }
 
         // Pressed through the interface, the button sends its preset.
         h.tick(SessionTimer::ReadBack); // unlocks the control panel
         // Emptied so the check below sees only what the press sent.
         h.port.writes.clear();
         // presetButtons[1] is preset 2, hence SV02=2.
-        access(w.presetButtons[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(w.presetButtons[1]));
         // QTRY, because written commands are paced and may not be out yet.
         QTRY_VERIFY(h.port.writes.contains("SV02=2\r"));
     }
 
+    void aMessageBoxIsNamedAndAlerts_data()
+    {
+        QTest::addColumn<DialogContent>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        const QString why = u"The port number must be 1 to 255."_s;
+        QTest::addRow("save refused") << DialogContents::saveRefused(why) << u"Settings not saved"_s << why;
+        const QString title = u"Chart not saved"_s;
+        const QString text = u"The disk is full."_s;
+        QTest::addRow("a warning") << DialogContents::warning(title, text) << title << text;
+        // The questions are held to their own words, whatever those are.
+        const DialogContent leaving = DialogContents::exitQuestion();
+        QTest::addRow("the exit question") << leaving << leaving.title << leaving.text;
+        const DialogContent silent = DialogContents::noResponseQuestion();
+        QTest::addRow("the no-response question") << silent << silent.title << silent.text;
+    }
     void aMessageBoxIsNamedAndAlerts()
     {
         // The box needs a shown owner to be shown itself.
         QWidget owner;
         owner.show();
         MessageBoxDialogs dialogs(&owner);
-        dialogs.ask(DialogContents::saveRefused(u"The port number must be 1 to 255."_s));
+        QFETCH(DialogContent, content);
+        QList<QMessageBox::StandardButton> given;
+        dialogs.ask(content, [&given](QMessageBox::StandardButton button) { given << button; });
         auto *box = owner.findChild<QMessageBox *>();
         QVERIFY(box && box->isVisible());
-        QCOMPARE(access(box)->text(QAccessible::Name), u"Settings not saved"_s);
-        QCOMPARE(access(box)->text(QAccessible::Description), u"The port number must be 1 to 255."_s);
+        QTEST(access(box)->text(QAccessible::Name), "name");
+        QTEST(access(box)->text(QAccessible::Description), "description");
         // Exactly one alert: it must be heard once, not missed or doubled.
         QCOMPARE(heardOn(box, QAccessible::Alert).size(), 1);
-        box->close();
+        // Pressed through the interface, the first button gives its own answer, once. A box that
+        // names no button gets an Ok from Qt.
+        const QMessageBox::StandardButton answer = content.buttons.value(0, QMessageBox::Ok);
+        QVERIFY(press(box->button(answer)));
+        QTRY_COMPARE(given, QList<QMessageBox::StandardButton>{answer});
     }
 
     // Space in the legend and Span or View changed were silent; entering the
@@ -230,6 +329,10 @@
         // Focus by Tab must read the first row at once, with no arrow key pressed.
         legend->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(heardWith(QAccessible::Focus, u"SV01"_s));
+        // An arrow reads the row it moves to.
+        heard.clear();
+        QTest::keyClick(legend, Qt::Key_Down);
+        QTRY_VERIFY(heardWith(QAccessible::Focus, u"PV1"_s));
 
         heard.clear();
         // Unchecking row 1 through the model is what Space does to PV1.
@@ -237,17 +340,28 @@
         QVERIFY(heardWith(QAccessible::StateChanged, u"PV1"_s));
         QCOMPARE(announced(&trend), QStringList{u"PV1 hidden"_s}); // what Orca speaks of it
 
-        // Each combo in turn: moving it to index 1 must be announced by its new text, lead its
-        // description, and raise a description change.
+        // Shown again, PV1 is told again, and no longer as hidden.
+        heard.clear();
+        legend->model()->setData(legend->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(heardWith(QAccessible::StateChanged, u"PV1"_s));
+        const QStringList said = announced(&trend);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.constFirst().startsWith(u"PV1 "_s) && said.constFirst() != u"PV1 hidden"_s,
+                 qPrintable(said.constFirst()));
+
+        // Each combo in turn: moving it to index 1 and back to 0 must each time be announced by
+        // its new text, lead its description, and raise a description change.
         for (auto *combo : trend.findChildren<QComboBox *>()) {
-            heard.clear();
             combo->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(combo->hasFocus());
-            combo->setCurrentIndex(1);
-            QCOMPARE(announced(&trend), QStringList{combo->currentText()});
-            QVERIFY2(access(combo)->text(QAccessible::Description).startsWith(combo->currentText() + u". "_s),
-                     qPrintable(access(combo)->text(QAccessible::Description)));
-            QVERIFY(heardWith(QAccessible::DescriptionChanged, {}));
+            for (const int choice : {1, 0}) {
+                heard.clear();
+                combo->setCurrentIndex(choice);
+                QCOMPARE(announced(&trend), QStringList{combo->currentText()});
+                const QString description = access(combo)->text(QAccessible::Description);
+                QVERIFY2(description.startsWith(combo->currentText() + u". "_s), qPrintable(description));
+                QVERIFY(heardWith(QAccessible::DescriptionChanged, {}));
+            }
         }
     }
 
@@ -277,6 +391,13 @@
         // /dev/ttyACM0 is the first row the fake lister gives, so focus alone must read it.
         QTRY_VERIFY(heardWith(QAccessible::Focus, u"/dev/ttyACM0"_s));
         QCOMPARE(c.path()->text(), QString()); // read, not chosen
+        // Moving to a free port reads its row too, and puts its stable name in the path.
+        QTreeWidgetItem *usb = c.item(u"/dev/ttyUSB0"_s);
+        QVERIFY(usb);
+        heard.clear();
+        c.list()->setCurrentItem(usb);
+        QTRY_VERIFY(heardWith(QAccessible::Focus, u"/dev/ttyUSB0"_s));
+        QTRY_COMPARE(c.path()->text(), c.byId());
         chooser.close();
     }
 
@@ -326,7 +447,10 @@
         QVERIFY(!focus.isEmpty());
         // Child 0: the focus event names the first item, matching the active action.
         QCOMPARE(focus.constLast().child, 0);
-        menu->close();
+        // Escape is the way out; the menu may be deleted as it closes.
+        const QPointer<QMenu> open = menu;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!open || !open->isVisible());
 
         QTest::keyClick(line, Qt::Key_Tab); // Tab leaves for the usual order
         QVERIFY(QApplication::focusWidget() != line);
